The tests for the enumerations' JSON form check only a few sample values, so a wrong text or a failed decode for most other cases would go unnoticed. These texts are stored in saved records. Every case of each enumeration that has a JSON form should be checked in both directions. Each decoder should also be shown to refuse a near-miss text, a number and null.

JsonIsTheRawText opens with single samples: it encodes VerificationMode::xxh64 and MediaCategory::timelapse, and it decodes "overwrite" to ConflictPolicy::overwrite. RecordEnumerationJsonIsTheRawText starts the same way, encoding CopyAction::skippedConflict, PublishingMethod::explicitAtomicReplaceVerified and CopyStatus::completed. Each line proves something about one case and one direction. The raw texts themselves come from rawValue, but toJson and the FromJson functions are separate functions, so a correct rawValue does not prove that the JSON coding follows it for every case.

Suppose toJson returned "BLAKE3" for VerificationMode::blake3. The xxh64 sample would still see "xxh64" and pass. When the test walks allVerificationModes instead, it reaches blake3, compares the result with Json("blake3") and fails. A decoder that trims its input is a similar problem: given "overwrite " with a trailing space, it would return ConflictPolicy::overwrite, and the "overwrite" sample cannot tell the difference. The new check expects JsonDecodeError for that padded text, so it fails for such a decoder.

I want one helper that takes an array of cases and the matching decoder, because the checks are identical for each type. Writing out another sample for each missing case would be longer and would miss any case added later, whereas the all... arrays already name the full set. I pass the array and the function as ordinary arguments, since nothing here has to fit a function pointer with a common signature. Using the expectation macros inside the helper also means that a failure shows the two values, which a bool result would hide. The helper takes the enumeration's name for SCOPED_TRACE and adds the case's text as a second trace, because otherwise each failure would point at the same few lines.

Encoding and decoding are checked separately against the raw text. Feeding the output of toJson straight into the decoder would pass if both sides changed together, which is exactly what a stored format must not allow. The helper takes its expected text from rawValue, so it pins the JSON form to the raw text but does not pin the literal text. For that reason the existing literal samples stay as they are. After the loop, the number 0 and null must throw for each enumeration, since neither is a string and 0 could be mistaken for the position of the first case.

Six enumerations get the check: VerificationMode, ConflictPolicy and MediaCategory in the first test, and CopyAction, PublishingMethod and CopyStatus in the second. CopyStage is left out because CopyJson.h declares neither a toJson nor a decoder for it. The new expectations follow from that header and JsonCoding.h: enumerations are written as their raw texts, and an unknown text, a wrong JSON type or a null where a value is required throws JsonDecodeError. No engine code has to change, and the helper needs no further include, because it uses only std::string, the engine's functions and the test macros.

@@ -53,7 +53,29 @@
   EXPECT_EQ(verificationModeFromRaw(std::string_view("md5\0", 4)), std::nullopt);
 }
 
+// Checks the JSON form of every case in `cases`. Encoding and decoding are each compared with the
+// raw text, because feeding one into the other would still pass if both changed together.
+template <typename Cases, typename FromJson>
+void expectJsonKeepsEveryCase(const char* name, const Cases& cases, FromJson fromJson) {
+  SCOPED_TRACE(name);
+  for (auto value : cases) {
+    const std::string text(rawValue(value));
+    SCOPED_TRACE(text);
+    EXPECT_EQ(toJson(value), Json(text));
+    EXPECT_EQ(fromJson(Json(text)), value);
+    // Decoding is as exact as the lookup: one added space makes the text unknown.
+    EXPECT_THROW(fromJson(Json(text + " ")), JsonDecodeError);
+  }
+  // Neither a position nor a null stands for a case.
+  EXPECT_THROW(fromJson(Json(0)), JsonDecodeError);
+  EXPECT_THROW(fromJson(Json(nullptr)), JsonDecodeError);
+}
+
 TEST(Enumerations, JsonIsTheRawText) {
+  expectJsonKeepsEveryCase("VerificationMode", allVerificationModes, verificationModeFromJson);
+  expectJsonKeepsEveryCase("ConflictPolicy", allConflictPolicies, conflictPolicyFromJson);
+  expectJsonKeepsEveryCase("MediaCategory", allMediaCategories, mediaCategoryFromJson);
+  // The samples below write their texts out literally.
   EXPECT_EQ(toJson(VerificationMode::xxh64), Json("xxh64"));
   EXPECT_EQ(toJson(MediaCategory::timelapse), Json("延时摄影图片序列"));
   EXPECT_EQ(conflictPolicyFromJson(Json("overwrite")), ConflictPolicy::overwrite);
@@ -146,6 +168,10 @@
 // Decoding has to throw for an unknown text as well as for a value of the wrong type, so a damaged
 // record cannot quietly turn into some default case.
 TEST(Enumerations, RecordEnumerationJsonIsTheRawText) {
+  // CopyStage is absent because it has no JSON form.
+  expectJsonKeepsEveryCase("CopyAction", allCopyActions, copyActionFromJson);
+  expectJsonKeepsEveryCase("PublishingMethod", allPublishingMethods, publishingMethodFromJson);
+  expectJsonKeepsEveryCase("CopyStatus", allCopyStatuses, copyStatusFromJson);
   EXPECT_EQ(toJson(CopyAction::skippedConflict), Json("skipped-conflict"));
   EXPECT_EQ(toJson(PublishingMethod::explicitAtomicReplaceVerified), Json("explicit-atomic-replace-verified"));
   EXPECT_EQ(toJson(CopyStatus::completed), Json("completed"));
